When a picture consists of several files and the one it shows disappears between listing the folder and reading sizes and times, the whole picture drops out of the contents. A raw file whose JPEG was just deleted is still on the disk, yet people no longer see it. addFileStatus should keep such a picture as long as a file that can be shown by itself is left in its group. It should then show the best remaining file with that file's kind, size and time, stop naming the vanished file, and keep the contents ordered by name.

The contents of a folder come about in two steps. listFolder groups files by name alone, and addFileStatus later asks the file system about the shown file of each group. The reader of folders calls them one after the other with the same cancel flag. Time passes between the two, so a file that was listed can be gone when its status is read.

The present code handles that moment per group. The predicate given to std::erase_if calls Pt::fileStatus for group.name, and when there is no status and the error is no_such_file_or_directory, it returns true. That erases the whole PictureGroup, including its companions, although nobody has asked whether those files still exist.

Take a group with the name "a.jpg" and the companions "a.nef" and "a.xmp", where "a.jpg" is deleted after listing. Today the status call fails with no_such_file_or_directory and the group is erased, so "a.nef" is missing from the contents although it is a picture by itself. After the change the group stays, with the name "a.nef", the kind kRaw, the size and time of the raw file, and "a.xmp" as its one companion.

The information for this is already there. A PictureGroup keeps the names of its other files, and kindOfName derives a kind from a name without opening anything. I can therefore rebuild File entries from the companions and make the same choice again. Listing the folder a second time would also work, but it costs far more and could bring in files that were not part of the contents before.

The choice itself must not exist twice. At the moment it sits in a lambda inside groupOf, which sorts by rank and then by name and takes the front. I move that comparison into isShownBefore, so that the first choice and every later one follow the same rule, including the tie between "a.JPG" and "a.jpg". Since just the first file matters, std::ranges::min_element is enough, and the companions are sorted by name afterwards as they are now.

groupOf also has to cope with input it cannot get today. Its comment says the files are never empty, which holds for groups built from the stem map but not for a group whose last file has just vanished. It therefore returns a std::optional, empty when there are no files or when the best one fails isPicture. The isPicture test moves there from groupsOf, so listing still leaves out a group that consists of sidecars alone.

The new showNext builds the entries from the companions only. The vanished name is not among them, so it disappears from the group without any extra step. When groupOf gives a new group, that group replaces the old one entirely, and its bytes and modified start again at -1 and 0. No size of the former file can end up beside the name of the new one, even if addFileStatus runs twice over the same contents.

The next file may be gone as well, for instance when somebody deletes the JPEG and the raw file together. addFileStatus therefore repeats the pair of steps until a file is not known to be gone or no picture remains. Each call of showNext that succeeds leaves the group one file smaller, so the loop ends. In the example, if "a.nef" is gone too, "a.xmp" is the only file left. It is a sidecar, so the group is erased, as it should be.

Other errors keep their present meaning. If the system refuses the status for a reason such as missing rights, the file is not known to be gone, and the group remains with whatever bytes and modified it had. The same rule applies to a file that has moved up: it stays as the shown file without a size. Trying yet another companion in that case would hide a file that may well exist.

Cancelling needs a look because one group can now take several calls. I check the flag before each call to the file system and not just once per group. A group that is interrupted after showNext is kept with its new name and without a status. That matches the present behaviour for groups not yet reached, and it avoids keeping a name already known to be wrong.

The order is the less obvious consequence. Groups are sorted by the name of the shown file, and that name can now change after sorting. Take the groups "a.jpg", with "a.nef" as its companion, and "a.k.jpg", which are in this order today. Once "a.nef" takes over, its group belongs after "a.k.jpg". I therefore call sortByName again, but only if some group shows another file, because collator keys for a folder of many thousands are not free. Finding the new place for each changed group would be cheaper still, but it is more code for a rare case.

The cost in the ordinary case stays at one status call per group. Companions are looked at only after a shown file has turned out to be gone. If the whole folder disappears, the files that could be shown are each asked for once before the groups are dropped, so that case takes more calls than today. The cancel check inside the loop limits that. A companion that vanishes while the shown file is still there stays listed, as now, because finding out would need a call for each companion in every folder.

No signature in the header changes, and callers that pass a group of one file get what they get today: a status, or no group if the file is gone. What a caller can notice is that name, kind, companions and position of a group may differ after addFileStatus. Code that kept an index into the groups from before the call already had to expect shifts, since groups could be erased. The description at the top has to tell the new rule, because it says that such groups are dropped.

Tests should write "a.jpg", "a.nef" and "a.xmp", list, delete "a.jpg", and check name, kind, bytes and companions after addFileStatus. A second case deletes "a.nef" as well and expects no group. A third uses "a.k.jpg" beside the first two files to pin down the new order. A flag that is already set should leave a group untouched even though its shown file is gone, with bytes at -1.

@@ -2,9 +2,11 @@
  * Lists a folder and, where it holds no picture of its own, the folders below it, then groups the
  * files by stem and picks the one each group shows. listFolder runs filesBelow, groupsOf and
  * sortByName in that order and touches names alone. addFileStatus comes afterwards: it adds size
- * and time and drops groups whose shown file has vanished. Both stop early once the cancel flag is
- * set, keeping what they have. A listing error of the top folder lands in problem; errors of
- * folders below are dropped.
+ * and time. Where the shown file has vanished, the next file of the group takes its place, and the
+ * group is dropped only when no picture is left in it. Since groups are ordered by the file they
+ * show, they are sorted once more after such a change. Both stop early once the cancel flag is set,
+ * keeping what they have. A listing error of the top folder lands in problem; errors of folders
+ * below are dropped.
  */
 #include "pictures/folder/FolderContents.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -59,6 +62,16 @@
     QString name;
     PictureKind kind = PictureKind::kNone;
 };
+
+// Whether a group that has both files shows a rather than b.
+bool isShownBefore(const File& a, const File& b)
+{
+    const int rankOfA = rank(a.kind);
+    const int rankOfB = rank(b.kind);
+    // Equal ranks are ordered by name, so the same file is shown each time: of "a.JPG" and
+    // "a.jpg", "a.JPG" comes first by code.
+    return rankOfA != rankOfB ? rankOfA < rankOfB : a.name < b.name;
+}
 
 // What one folder holds itself: its files, named from where the listing began, and folders.
 struct Listing {
@@ -133,21 +146,38 @@
     return stem;
 }
 
-PictureGroup groupOf(std::vector<File>& files)
-{
-    std::ranges::sort(files, [](const File& a, const File& b) {
-        // Equal ranks are ordered by name, so the same file is shown each time: of "a.JPG" and
-        // "a.jpg", "a.JPG" comes first by code.
-        return std::pair(rank(a.kind), a.name) < std::pair(rank(b.kind), b.name);
-    });
+// Nothing if none of the files is a picture by itself, or if there are no files.
+std::optional<PictureGroup> groupOf(const std::vector<File>& files)
+{
+    const auto shown = std::ranges::min_element(files, isShownBefore);
+    // Kinds that are no picture rank last, so if the first is none, no other is one either.
+    if (shown == files.end() || !isPicture(shown->kind))
+        return std::nullopt;
     PictureGroup group;
-    // Never empty: each stem in the map got at least one file.
-    group.name = files.front().name;
-    group.kind = files.front().kind;
-    for (std::size_t i = 1; i < files.size(); ++i)
-        group.companions.push_back(files[i].name);
+    group.name = shown->name;
+    group.kind = shown->kind;
+    for (const File& file : files) {
+        if (&file != &*shown)
+            group.companions.push_back(file.name);
+    }
     group.companions.sort();
     return group;
+}
+
+// Lets the best of the companions take the place of a shown file that is gone; the group then no
+// longer names that file, and size and time are unknown again. False if no companion is a picture
+// by itself; the group is left as it was.
+bool showNext(PictureGroup& group)
+{
+    std::vector<File> files;
+    files.reserve(static_cast<std::size_t>(group.companions.size()));
+    for (const QString& name : std::as_const(group.companions))
+        files.push_back({name, kindOfName(name)});
+    std::optional<PictureGroup> next = groupOf(files);
+    if (!next)
+        return false;
+    group = *std::move(next);
+    return true;
 }
 
 std::vector<PictureGroup> groupsOf(std::vector<File> files)
@@ -159,10 +189,9 @@
     std::vector<PictureGroup> groups;
     groups.reserve(byStem.size());
     for (auto& [stem, members] : byStem) {
-        PictureGroup group = groupOf(members);
-        // A group whose first-ranked kind fails isPicture is dropped with all its files.
-        if (isPicture(group.kind))
-            groups.push_back(std::move(group));
+        // Files of a stem without a picture, such as a lone sidecar, are all left out.
+        if (std::optional<PictureGroup> group = groupOf(members))
+            groups.push_back(*std::move(group));
     }
     return groups;
 }
@@ -192,6 +221,20 @@
     groups = std::move(sorted);
 }
 
+// Adds size and time of the shown file. False if that file is known to be gone; after any other
+// error the file may still be there, and size and time stay as they were. The folder ends with a
+// slash.
+bool addShownStatus(PictureGroup& group, const std::string& folder)
+{
+    std::error_code error;
+    const auto status = Pt::fileStatus(folder + pathBytes(group.name), error);
+    if (!status)
+        return error != std::errc::no_such_file_or_directory;
+    group.bytes = static_cast<qint64>(status->size);
+    group.modified = status->modified;
+    return true;
+}
+
 } // namespace
 
 FolderContents listFolder(const QString& folder, const std::atomic<bool>* cancelled)
@@ -205,20 +248,22 @@
 void addFileStatus(FolderContents& contents, const std::atomic<bool>* cancelled)
 {
     const std::string folder = pathBytes(contents.folder + u'/');
+    bool showsOther = false; // whether some group shows another file than before
     std::erase_if(contents.groups, [&](PictureGroup& group) {
+        // Ends at the latest when the group has run out of files: each turn takes one away.
+        while (!isCancelled(cancelled)) {
+            if (addShownStatus(group, folder))
+                return false;
+            if (!showNext(group))
+                return true;
+            showsOther = true;
+        }
         // Once cancelled, each remaining group is kept without a status.
-        if (isCancelled(cancelled))
-            return false;
-        std::error_code error;
-        const auto status = Pt::fileStatus(folder + pathBytes(group.name), error);
-        if (status) {
-            group.bytes = static_cast<qint64>(status->size);
-            group.modified = status->modified;
-        }
-        // Only a file known to be gone is removed; any other error keeps the group with bytes -1
-        // and modified 0.
-        return !status && error == std::errc::no_such_file_or_directory;
+        return false;
     });
+    // "a.k.jpg" stands behind "a.jpg", but before the "a.nef" that took its place.
+    if (showsOther)
+        sortByName(contents.groups);
 }
 
 } // namespace pictures
